The tests that load presets mostly check one or two parameters after a load, usually just the radius. A load that also disturbed another value, or dropped part of a preset, would go unnoticed. The hand-written preset cases also always start from the defaults, so keeping a value looks the same as resetting it, and a failing case reports only that its check was false. These tests should compare the full set of parameter values exactly, also load the hand-written presets over non-default values, and show which value is wrong.

The load tests call LoadSettings on a real file and then look at a few getters. After loading "FILEOWNER" or "A" from a file whose entries are kOtherEntries, the only check is that the radius is 12.5. Those entries also carry a position, the antialias switch, a colour, a mode and a count. A loader that stopped after RadiusX, or mixed up two later entries, would still satisfy these tests.

The table in TolerantReadingOfHandWrittenPresets has the same weakness in another form. Each LoadCase holds a predicate over the filter, and the predicate names only the parameters that its author had in mind. For "Position nan 0.25 RadiusX 1e999 Count 3" it looks at the Y coordinate, the radius and the count, but not at X. The over-long entry name case looks only at the count, although the interesting question is also whether those 300 letters touched anything else.

The starting point hides a second class of mistakes. Every case builds a fresh PresetsTestFilter, so every parameter begins at its default. The contract of LoadSettings is that it sets the parameters named in the preset. From the defaults, "this parameter was left alone" and "this parameter was put back to its default" give the same numbers, so the table cannot tell a correct loader from one that resets everything first.

Take "OutsideMode 9" as an example. Under the present lines the filter starts with mode 2, the index lies outside the four entries, and the predicate checks that the mode is 2. A loader that answered a bad index by choosing 2 would pass. When the same preset is also loaded over the non-default values, the mode starts at 4 and must still be 4, so that loader fails while the correct one passes.

The "Unknown 1 2\r\nRadiusX 10\r\nCount 2\r\n" case is another. The shifted pairing means that no known entry is applied, and today the predicate accepts radius 35 and count 0. Loaded over the other values, the same text must leave radius 12.5 and count -2, with position, colour, mode and both switches also unchanged. This is a much stronger statement about what skipping an entry means.

Failure output matters as well. EXPECT_TRUE on the result of a predicate prints that it was false, followed by the case description. With three comparisons joined in one expression, the reader has to start a debugger to learn which one failed and what the value was. A separate EXPECT_EQ for each component prints the getter expression and both values, which is usually enough to find the fault.

I want the expected state to be easy to write, because a table where each case lists ten values would be unreadable. The support code already offers the right vocabulary, since PresetsTestFilter has public parameters and SetNonDefaults sets the persistent ones. So the expectation can be a second filter. A case then says only what the load should change, for instance a radius of 10 and a count of 2, and everything it does not mention is expected to stay. The comparison itself goes into one function, ExpectSameValues, which checks each component of each parameter.

An alternative is to compare text, since WithThePluginOneUndoRestoresEverythingTheLoadChanged already joins pfFormatPresetEntry lines and compares them with kDefaultEntries. I do not use this for the general check. The text has six decimals, so a tiny error in a double would disappear, and the predicates being replaced compare doubles exactly. That would loosen them. It would also leave out the panel switch, which is not among the joined lines. The existing text comparison in the undo test stays, because it also shows that the restored values format as the default entries, and the exact comparison follows it.

SetNonDefaults deliberately leaves the panel switch alone, because presets do not keep it. For the tests where nothing may change, I want that switch off its default too, so a small helper sets both. The tests that load kOtherEntries keep using plain SetNonDefaults for the expected filter, because there the panel has to stay off.

For the table, each case runs twice on two filters that begin alike, once at the defaults and once away from them. One filter takes the load and the other takes the case's change. The file is written once per case, since loading only reads it. The description gets a suffix that says which start was used, and SCOPED_TRACE attaches it to every comparison. The comment above the test speaks of defaults, radius 35 and mode 2, so it has to speak of the value held before instead.

Clamping cases stay literal. "RadiusX 150 ColorOutside 1.5 -0.2 0.5" still expects 100, and 1, 0 and 0.5, written as plain numbers on the expected filter. The count case still expects -5. The setters of these parameters do not clamp, so the expected side cannot hide a missing validation step, and an expected value beyond the bounds would show up as a difference.

The round-trip test needs some care with precision. It saves thirds, and the two EXPECT_NEAR checks within 5e-7 remain. Since six decimals are written, the texts are 0.333333 and 0.666667, and reading them should give the same doubles as those literals, just as the test already relies on for 99.999999. The expected filter can therefore hold these literals, and the position is then pinned exactly along with everything else.

The test for loads that find nothing benefits most from a different start. It currently checks once, at the end, that the radius is 35, although its failing calls cover a missing file, a file without tokens, an empty name, an empty path and two names that are not presets. With non-default values and a comparison after each situation, a failure points to the call that caused it. The file there offers "RadiusX 10" while the filter holds 12.5, so an applied value and a reset are both visible.

The undo test should compare whole states at each step: after "Other", after its undo, after "Twice", and after the undo and redo of "Twice". The radius must read 20, 35 and 20 in the last three, with all other parameters at their defaults, so an undo record for the wrong parameter cannot slip through. Loading without an undo buffer gets the same comparison, because today that test would pass if the load applied nothing. No production behaviour changes, and what needs pinning down is exactly these complete states.

@@ -29,6 +29,31 @@
                                   "ColorOutside 0.100000 0.200000 0.300000\r\n"
                                   "OutsideMode 4\r\n"
                                   "Count -2\r\n";
+
+// Compares every parameter exactly, the panel switch included. A test describes the values it
+// expects by setting them on a second filter, which starts at the defaults.
+void ExpectSameValues(const PresetsTestFilter& actual, const PresetsTestFilter& expected, const std::string& strWhat)
+{
+    SCOPED_TRACE(strWhat);
+    EXPECT_EQ(actual.position.GetX(), expected.position.GetX());
+    EXPECT_EQ(actual.position.GetY(), expected.position.GetY());
+    EXPECT_EQ(actual.radius.GetValue(), expected.radius.GetValue());
+    EXPECT_EQ(actual.antialias.GetValue(), expected.antialias.GetValue());
+    EXPECT_EQ(actual.color.GetRed(), expected.color.GetRed());
+    EXPECT_EQ(actual.color.GetGreen(), expected.color.GetGreen());
+    EXPECT_EQ(actual.color.GetBlue(), expected.color.GetBlue());
+    EXPECT_EQ(actual.mode.GetValue(), expected.mode.GetValue());
+    EXPECT_EQ(actual.count.GetValue(), expected.count.GetValue());
+    EXPECT_EQ(actual.panel.GetValue(), expected.panel.GetValue());
+}
+
+// SetNonDefaults and the panel switch as well: from here a value that was left alone differs from
+// one that was reset.
+void SetAllNonDefaults(PresetsTestFilter& f)
+{
+    SetNonDefaults(f);
+    f.panel.SetValue(true);
+}
 
 using PresetsSave = PresetsFileTest;
 
@@ -95,11 +120,11 @@
     std::vector<std::string> lstNames;
     ASSERT_TRUE(Params().GetSettingNames(strPath, &lstNames, "Orbelle"));
     EXPECT_EQ(lstNames, (std::vector<std::string>{"my_preset", "tab_here", "_a__b_"}));
-    // Every save here used default values. So loading must put back the default radius of 35 over
-    // the 1.0 set here.
-    filter.radius.SetValue(1.0);
+    // Every save here used default values. So loading must put all of them back over the values set
+    // here.
+    SetNonDefaults(filter);
     EXPECT_TRUE(Params().LoadSettings("my_preset", strPath, nullptr));
-    EXPECT_EQ(filter.radius.GetValue(), 35.0);
+    ExpectSameValues(filter, PresetsTestFilter(), "my_preset");
 }
 
 TEST_F(PresetsSave, RefusedArgumentsWriteNothing)
@@ -165,7 +190,9 @@
     EXPECT_EQ(lstNames, (std::vector<std::string>{"FileOwner", "B"}));
     filter.SetDefaults(false);
     ASSERT_TRUE(Params().LoadSettings("FILEOWNER", strPath, nullptr));
-    EXPECT_EQ(filter.radius.GetValue(), 12.5);
+    PresetsTestFilter expected;
+    SetNonDefaults(expected);
+    ExpectSameValues(filter, expected, "FILEOWNER");
 
     // After this delete only B remains, and the file must still carry its owner line and pass the
     // validity check.
@@ -196,7 +223,9 @@
     EXPECT_EQ(ReadBytes(strPath), kOwnerLine + Preset("A", kOtherEntries) + "name\r\n");
     filter.SetDefaults(false);
     ASSERT_TRUE(Params().LoadSettings("A", strPath, nullptr));
-    EXPECT_EQ(filter.radius.GetValue(), 12.5);
+    PresetsTestFilter expected;
+    SetNonDefaults(expected);
+    ExpectSameValues(filter, expected, "A before the bare keyword");
 }
 
 using PresetsLoad = PresetsFileTest;
@@ -215,13 +244,12 @@
 
     EXPECT_NEAR(filter.position.GetX(), 1.0 / 3, 5e-7);
     EXPECT_NEAR(filter.position.GetY(), 2.0 / 3, 5e-7);
-    EXPECT_EQ(filter.radius.GetValue(), 99.999999);
-    EXPECT_FALSE(filter.antialias.GetValue());
-    EXPECT_EQ(filter.color.GetRed(), 0.1);
-    EXPECT_EQ(filter.color.GetGreen(), 0.2);
-    EXPECT_EQ(filter.color.GetBlue(), 0.3);
-    EXPECT_EQ(filter.mode.GetValue(), 4);
-    EXPECT_EQ(filter.count.GetValue(), -2);
+    // Exactly the six decimals that were written, and every other value as it was saved.
+    PresetsTestFilter expected;
+    SetNonDefaults(expected);
+    expected.position.SetValue(0.333333, 0.666667);
+    expected.radius.SetValue(99.999999);
+    ExpectSameValues(filter, expected, "all");
 }
 
 // Lone LF, lone CR and tabs all separate tokens, and entries need not be one per line: the two
@@ -233,75 +261,89 @@
     std::string strOwner = "Orbelle";
     EXPECT_TRUE(Params().IsSettingFileValid(strPath, strOwner));
     ASSERT_TRUE(Params().LoadSettings("EVENING_LIGHT", strPath, nullptr));
-    EXPECT_EQ(filter.radius.GetValue(), 12.5);
-    EXPECT_FALSE(filter.antialias.GetValue());
-    EXPECT_EQ(filter.position.GetX(), 0.1);
-    EXPECT_EQ(filter.position.GetY(), 0.2);
-    EXPECT_EQ(filter.count.GetValue(), 0); // belongs to the next preset
-}
-
-// Each case loads preset P from a hand-written file and checks one outcome.
+    // The count of 3 belongs to the next preset, so the count stays 0.
+    PresetsTestFilter expected;
+    expected.radius.SetValue(12.5);
+    expected.antialias.SetValue(false);
+    expected.position.SetValue(0.1, 0.2);
+    ExpectSameValues(filter, expected, "EVENING_LIGHT");
+}
+
+// Each case loads preset P from a hand-written file. Its change sets, on a filter that holds the
+// values from before the load, what the load should set; all other values must stay.
 struct LoadCase {
     const char* strWhat;
     std::string strPreset;
-    std::function<bool(const PresetsTestFilter&)> check;
+    std::function<void(PresetsTestFilter&)> change;
 };
 
 // An unknown entry name takes only the next token as its value. With "Unknown 1 2", "2" becomes an
 // unknown name that swallows "RadiusX", "10" swallows "Count", and "2" is left alone. Refused
-// values leave the defaults (radius 35, position Y 0.5) while later entries still apply. Count
-// first saturates to the int32 minimum and then clamps to -5. The out-of-range list index leaves
-// mode at 2.
+// values and an out-of-range list index leave what the parameter held before, while later entries
+// still apply. Count first saturates to the int32 minimum and then clamps to -5.
 TEST_F(PresetsLoad, TolerantReadingOfHandWrittenPresets)
 {
     const LoadCase kCases[] = {
         {"an unknown one-value entry between two known ones is skipped", "RadiusX 10\r\nUnknown 3\r\nCount 2\r\n",
-         [](const PresetsTestFilter& f) { return f.radius.GetValue() == 10.0 && f.count.GetValue() == 2; }},
+         [](PresetsTestFilter& f) {
+             f.radius.SetValue(10.0);
+             f.count.SetValue(2);
+         }},
         {"an unknown two-value entry shifts the pairing", "Unknown 1 2\r\nRadiusX 10\r\nCount 2\r\n",
-         [](const PresetsTestFilter& f) { return f.radius.GetValue() == 35.0 && f.count.GetValue() == 0; }},
+         [](PresetsTestFilter&) {}},
         {"a parameter named twice takes the later value", "RadiusX 10\r\nRadiusX 20\r\n",
-         [](const PresetsTestFilter& f) { return f.radius.GetValue() == 20.0; }},
+         [](PresetsTestFilter& f) { f.radius.SetValue(20.0); }},
         {"a dialog-state parameter named in the file is set", "Panel 1\r\n",
-         [](const PresetsTestFilter& f) { return f.panel.GetValue(); }},
+         [](PresetsTestFilter& f) { f.panel.SetValue(true); }},
         {"a last position entry without line end loads", "Position 0.25 0.75",
-         [](const PresetsTestFilter& f) { return f.position.GetX() == 0.25 && f.position.GetY() == 0.75; }},
+         [](PresetsTestFilter& f) { f.position.SetValue(0.25, 0.75); }},
         {"a last colour entry without line end loads", "ColorOutside 0.25 0.5 0.75",
-         [](const PresetsTestFilter& f) {
-             return f.color.GetRed() == 0.25 && f.color.GetGreen() == 0.5 && f.color.GetBlue() == 0.75;
-         }},
+         [](PresetsTestFilter& f) { f.color.SetValue(0.25, 0.5, 0.75); }},
         {"a truncated colour at the end is not applied", "RadiusX 10 ColorOutside 0.25 0.5",
-         [](const PresetsTestFilter& f) { return f.radius.GetValue() == 10.0 && f.color.GetRed() == 0.0; }},
+         [](PresetsTestFilter& f) { f.radius.SetValue(10.0); }},
         {"an entry name without value is not applied", "RadiusX 10 Count",
-         [](const PresetsTestFilter& f) { return f.radius.GetValue() == 10.0 && f.count.GetValue() == 0; }},
+         [](PresetsTestFilter& f) { f.radius.SetValue(10.0); }},
         {"an over-long value is ignored whole", "RadiusX 1" + std::string(300, '0') + " Count 3",
-         [](const PresetsTestFilter& f) { return f.radius.GetValue() == 35.0 && f.count.GetValue() == 3; }},
+         [](PresetsTestFilter& f) { f.count.SetValue(3); }},
         {"an over-long entry name is an unknown entry", std::string(300, 'R') + " 4 Count 3",
-         [](const PresetsTestFilter& f) { return f.count.GetValue() == 3; }},
+         [](PresetsTestFilter& f) { f.count.SetValue(3); }},
         {"infinity is refused", "RadiusX inf Count 3",
-         [](const PresetsTestFilter& f) { return f.radius.GetValue() == 35.0 && f.count.GetValue() == 3; }},
+         [](PresetsTestFilter& f) { f.count.SetValue(3); }},
         {"NaN and overflowing floats are refused", "Position nan 0.25 RadiusX 1e999 Count 3",
-         [](const PresetsTestFilter& f) {
-             return f.position.GetY() == 0.5 && f.radius.GetValue() == 35.0 && f.count.GetValue() == 3;
-         }},
+         [](PresetsTestFilter& f) { f.count.SetValue(3); }},
         {"an overflowing integer saturates before the clamp", "Count -99999999999999999999",
-         [](const PresetsTestFilter& f) { return f.count.GetValue() == -5; }},
+         [](PresetsTestFilter& f) { f.count.SetValue(-5); }},
         {"values beyond the bounds are clamped by the validation", "RadiusX 150 ColorOutside 1.5 -0.2 0.5",
-         [](const PresetsTestFilter& f) {
-             return f.radius.GetValue() == 100.0 && f.color.GetRed() == 1.0 && f.color.GetGreen() == 0.0 &&
-                    f.color.GetBlue() == 0.5;
+         [](PresetsTestFilter& f) {
+             f.radius.SetValue(100.0);
+             f.color.SetValue(1.0, 0.0, 0.5);
          }},
         {"a list index outside the entries is ignored", "OutsideMode 9",
-         [](const PresetsTestFilter& f) { return f.mode.GetValue() == 2; }},
+         [](PresetsTestFilter&) {}},
         {"a non-numeric float is 0 and a non-numeric bool false", "RadiusX abc Antialias x",
-         [](const PresetsTestFilter& f) { return f.radius.GetValue() == 0.0 && !f.antialias.GetValue(); }},
+         [](PresetsTestFilter& f) {
+             f.radius.SetValue(0.0);
+             f.antialias.SetValue(false);
+         }},
     };
-    // A fresh filter per case makes every check start from the defaults, and each file holds only
-    // preset P.
+    // Each file holds only preset P. It is loaded once over the defaults and once over other
+    // values, each time into a fresh filter; a second filter with the same start takes the changes
+    // that the case expects.
     for (const LoadCase& c : kCases) {
-        PresetsTestFilter f;
         WriteBytes(strPath, kOwnerLine + "\r\nname P\r\n" + c.strPreset);
-        EXPECT_TRUE(f.GetParameters().LoadSettings("P", strPath, nullptr)) << c.strWhat;
-        EXPECT_TRUE(c.check(f)) << c.strWhat;
+        for (const bool bDefaults : {true, false}) {
+            const std::string strWhat =
+                std::string(c.strWhat) + (bDefaults ? ", over the defaults" : ", over other values");
+            PresetsTestFilter loaded;
+            PresetsTestFilter expected;
+            if (!bDefaults) {
+                SetAllNonDefaults(loaded);
+                SetAllNonDefaults(expected);
+            }
+            EXPECT_TRUE(loaded.GetParameters().LoadSettings("P", strPath, nullptr)) << strWhat;
+            c.change(expected);
+            ExpectSameValues(loaded, expected, strWhat);
+        }
     }
 }
 
@@ -311,10 +353,12 @@
 {
     WriteBytes(strPath, kOwnerLine + "\r\nname A\r\nRadiusX 10\r\nPosition 0.25\r\n\r\nname B\r\nRadiusX 20\r\n");
     ASSERT_TRUE(Params().LoadSettings("A", strPath, nullptr));
-    EXPECT_EQ(filter.radius.GetValue(), 10.0);
-    EXPECT_EQ(filter.position.GetX(), 0.5);
+    PresetsTestFilter expected;
+    expected.radius.SetValue(10.0);
+    ExpectSameValues(filter, expected, "A");
     ASSERT_TRUE(Params().LoadSettings("B", strPath, nullptr));
-    EXPECT_EQ(filter.radius.GetValue(), 20.0);
+    expected.radius.SetValue(20.0);
+    ExpectSameValues(filter, expected, "B");
     std::vector<std::string> lstNames;
     ASSERT_TRUE(Params().GetSettingNames(strPath, &lstNames, "Orbelle"));
     EXPECT_EQ(lstNames, (std::vector<std::string>{"A", "B"}));
@@ -322,17 +366,26 @@
 
 TEST_F(PresetsLoad, NothingToFindGivesFalseAndChangesNothing)
 {
-    EXPECT_FALSE(Params().LoadSettings("A", strPath, nullptr)); // no file
+    // Away from the defaults, a failing call can neither apply a value nor reset one unseen.
+    PresetsTestFilter expected;
+    SetAllNonDefaults(filter);
+    SetAllNonDefaults(expected);
+
+    EXPECT_FALSE(Params().LoadSettings("A", strPath, nullptr));
+    ExpectSameValues(filter, expected, "no file");
     WriteBytes(strPath, " \r\n\t ");
-    EXPECT_FALSE(Params().LoadSettings("A", strPath, nullptr)); // no tokens
+    EXPECT_FALSE(Params().LoadSettings("A", strPath, nullptr));
+    ExpectSameValues(filter, expected, "no tokens");
+
     WriteBytes(strPath, kOwnerLine + "\r\nname A\r\nRadiusX 10\r\nname");
-    EXPECT_FALSE(Params().LoadSettings("", strPath, nullptr));
     EXPECT_FALSE(Params().LoadSettings("A", "", nullptr));
+    ExpectSameValues(filter, expected, "no path");
     // "RadiusX" is only an entry name inside A, and "A_" differs from "A". Neither is a preset
-    // name, and the radius staying at 35 shows no failing call applied any value.
-    EXPECT_FALSE(Params().LoadSettings("RadiusX", strPath, nullptr));
-    EXPECT_FALSE(Params().LoadSettings("A_", strPath, nullptr));
-    EXPECT_EQ(filter.radius.GetValue(), 35.0);
+    // name, and the empty name finds nothing after the bare keyword.
+    for (const char* strName : {"", "RadiusX", "A_"}) {
+        EXPECT_FALSE(Params().LoadSettings(strName, strPath, nullptr)) << strName;
+        ExpectSameValues(filter, expected, "no preset named '" + std::string(strName) + "'");
+    }
 }
 
 // Loading "Same" changes nothing, so no undo group is created. Loading "Other" makes one group,
@@ -346,22 +399,27 @@
     EXPECT_FALSE(undo.CanUndo());
 
     ASSERT_TRUE(Params().LoadSettings("Other", strPath, &undo));
-    EXPECT_EQ(filter.count.GetValue(), -2);
+    PresetsTestFilter expected;
+    SetNonDefaults(expected);
+    ExpectSameValues(filter, expected, "Other");
     ASSERT_TRUE(undo.Undo());
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_EQ(pfFormatPresetEntry(filter.position) + pfFormatPresetEntry(filter.radius) +
                   pfFormatPresetEntry(filter.antialias) + pfFormatPresetEntry(filter.color) +
                   pfFormatPresetEntry(filter.mode) + pfFormatPresetEntry(filter.count),
               kDefaultEntries);
+    ExpectSameValues(filter, PresetsTestFilter(), "Other undone");
 
     // Two changes of one parameter: two records in one group.
     ASSERT_TRUE(Params().LoadSettings("Twice", strPath, &undo));
-    EXPECT_EQ(filter.radius.GetValue(), 20.0);
+    expected.SetDefaults(false);
+    expected.radius.SetValue(20.0);
+    ExpectSameValues(filter, expected, "Twice");
     // One Undo goes back past both records to 35, and one Redo reapplies them up to the final 20.
     ASSERT_TRUE(undo.Undo());
-    EXPECT_EQ(filter.radius.GetValue(), 35.0);
+    ExpectSameValues(filter, PresetsTestFilter(), "Twice undone");
     ASSERT_TRUE(undo.Redo());
-    EXPECT_EQ(filter.radius.GetValue(), 20.0);
+    ExpectSameValues(filter, expected, "Twice redone");
 }
 
 TEST_F(PresetsLoad, WithoutThePluginNothingIsRecorded)
@@ -370,6 +428,9 @@
     // A null undo buffer means the load is applied without recording, although the filter owns a
     // buffer.
     ASSERT_TRUE(Params().LoadSettings("Other", strPath, nullptr));
+    PresetsTestFilter expected;
+    SetNonDefaults(expected);
+    ExpectSameValues(filter, expected, "Other without an undo buffer");
     EXPECT_FALSE(filter.GetUndoBuffer().CanUndo());
 }
 
